The update schedule's four preference keys are all declared as plain strings, so nothing ties a key to the type of value stored under it. Reading or writing a key as the wrong type compiles, and because UserDefaults does not convert between types, the value then silently looks absent. For these keys that means a lost last check, a forgotten newest list or checks that stay off. Make the value type part of each key's declaration, so that using a key as another type fails to compile. Key names, stored formats and all results must stay as they are.

The four keys automaticChecksKey, lastCheckKey, newestListKey and launchedBeforeKey are all const QString. Two of them hold booleans and two hold whole seconds as integers, but the declarations do not say so. The type is decided anew at each use, by whichever UserDefaults method the line calls: boolean and setBoolean for the flags, and integer and setInteger inside instantAt and setInstantAt.

This matters because of how UserDefaults behaves. Reading a key that holds a value of another type gives an empty optional, exactly as if the key were absent. A mismatch therefore produces no error at compile time or at run time. In this code absence is also meaningful: an absent checks key means that the user has not decided yet, and an absent last check means that there is none to wait from. A wrong type would therefore be read as a legitimate state.

A concrete slip shows the problem. Today defaults.setBoolean(lastCheckKey, true) compiles, because lastCheckKey is a QString like any other. Afterwards defaults.integer(lastCheckKey) gives nothing, and instantAt returns std::nullopt, so the recorded check is lost. Likewise, instantAt(defaults, automaticChecksKey) compiles today and returns std::nullopt for a key that holds true. I see no such slip in the present code, but only care at each call prevents one.

I want the compiler to take over that care. A small template, Key<Value>, wraps the name, and each key is declared as Key<bool> or Key<Instant>. The wrapper does not convert to QString, so passing a key straight to a UserDefaults method no longer compiles. The helpers take the matching Key type, so instantAt(defaults, automaticChecksKey) is rejected as well. Someone can still write key.name by hand, but that is a visible, deliberate step, and it belongs only in the helpers.

The flags have no helpers yet, so I add flagAt and setFlagAt next to instantAt and setInstantAt, following the same naming and argument order. I considered one class per kind of preference, with reading and writing as members. That would move the instant conversion and its bounds check into a class body without making anything safer. Keeping free functions leaves that logic where it is, and code that already calls instantAt and setInstantAt with one of the instant keys can stay as it stands.

The present code reads flags in two ways: launchedBeforeKey is compared with == true, and automaticChecksKey goes through value_or(false). For a std::optional<bool> both expressions give true only for a stored true, and false for a stored false as well as for an empty optional. flagAt can therefore return a plain bool and serve both. The comment in automaticChecksAtStart that refers to value_or(false) has to change, since that expression disappears.

A plain bool cannot tell a stored false from an absent key, and the rules depend on that difference. preserveExistingAutomaticChecks returns early when anything is stored under the checks key, and automaticChecksAtStart writes true only when nothing is. I keep that question separate in isStored, which calls contains and accepts a Key of either type, because lastCheckKey is asked the same question. I do not want to define presence as a successful typed read. If the checks key held the integer 1, contains is true and boolean gives nothing, so a second start writes nothing and returns false. With isStored and flagAt the outcome is the same.

Walking through empty preferences confirms that the rules do not move. Under the present lines, the first automaticChecksAtStart finds no launchedBeforeKey, writes true into it, leaves the checks key absent and returns false. The second start finds the flag, sees that the checks key is absent, writes true and returns true. Under the new lines flagAt gives false and then true for launchedBeforeKey, isStored gives false for the checks key on both starts, and the writes and results are identical.

Stored data must remain readable, so the string literals stay character for character, and the helpers use the same UserDefaults methods as before. In setInstantAt I put the floored time into a local variable, because the longer key.name would make that line unwieldy. The value is unchanged: an instant 1.5 seconds after the epoch is still written as the integer 1.

Two reads in preserveExistingAutomaticChecks stay direct: settingsKey::hasCompletedOnboarding and legacyFolderKey. Those names are declared elsewhere as plain QString and belong to other parts of the program, so this code only looks at them. Wrapping them here would duplicate a decision that should be made where they are declared. The comment at the top should state the rule for the keys declared here, along with the reason, so that the next key is added in the same way.

The compile-time guarantee cannot be pinned by an ordinary test, since the key types are local to the implementation. The existing tests of the starts and of the last check, including the one that writes now plus one millisecond and reads back now, should pass without changes. A useful addition would be to check the raw preferences after each setter: a boolean under SUEnableAutomaticChecks and an integer under SULastCheckTime. A second case could store an integer under the checks key and expect automaticChecksAtStart to return false without replacing it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the update schedule's preferences: whether automatic checks are on, when the
  * last check was, and the publication time of the newest list seen. Times are stored as whole
- * seconds since the epoch of Instant. preserveExistingAutomaticChecks acts only while the checks
- * key is absent, so it has to run before automaticChecksAtStart, which on a second start writes
- * true into that key.
+ * seconds since the epoch of Instant. Each key declared here carries the type of its value, so that
+ * using it as another type does not compile; UserDefaults would only give nothing for it.
+ * preserveExistingAutomaticChecks acts only while the checks key is absent, so it has to run before
+ * automaticChecksAtStart, which on a second start writes true into that key.
  */
 #include "updates/UpdateSchedule.h"
 
@@ -16,56 +17,79 @@
 
 namespace {
 
-const QString automaticChecksKey = QStringLiteral("SUEnableAutomaticChecks");
-const QString lastCheckKey = QStringLiteral("SULastCheckTime");
-const QString newestListKey = QStringLiteral("newestUpdateList");
-const QString launchedBeforeKey = QStringLiteral("SUHasLaunchedBefore");
+// The name of a preference together with the type of its value. It does not convert to a QString, so
+// only the functions below, which take the name out, hand it to UserDefaults.
+template <typename Value>
+struct Key {
+    QString name;
+};
+
+const Key<bool> automaticChecksKey = {QStringLiteral("SUEnableAutomaticChecks")};
+const Key<Instant> lastCheckKey = {QStringLiteral("SULastCheckTime")};
+const Key<Instant> newestListKey = {QStringLiteral("newestUpdateList")};
+const Key<bool> launchedBeforeKey = {QStringLiteral("SUHasLaunchedBefore")};
+
+// Whether anything is stored, also a value that flagAt or instantAt cannot use.
+template <typename Value>
+bool isStored(const UserDefaults &defaults, const Key<Value> &key) {
+    return defaults.contains(key.name);
+}
+
+// A missing value counts as false; isStored tells it from a stored false.
+bool flagAt(const UserDefaults &defaults, const Key<bool> &key) {
+    return defaults.boolean(key.name).value_or(false);
+}
+
+void setFlagAt(UserDefaults &defaults, const Key<bool> &key, bool on) {
+    defaults.setBoolean(key.name, on);
+}
 
 // In whole seconds.
-std::optional<Instant> instantAt(const UserDefaults &defaults, const QString &key) {
+std::optional<Instant> instantAt(const UserDefaults &defaults, const Key<Instant> &key) {
     // A later one and the interval after it would not fit into an instant.
     constexpr auto latest = std::chrono::floor<std::chrono::seconds>(Instant::max() - interval);
-    const auto seconds = defaults.integer(key);
+    const auto seconds = defaults.integer(key.name);
     // A missing, negative or too large value is treated as no instant at all.
     if (!seconds || *seconds < 0 || *seconds > latest.time_since_epoch().count())
         return std::nullopt;
     return Instant(std::chrono::seconds(*seconds));
 }
 
-void setInstantAt(UserDefaults &defaults, const QString &key, Instant instant) {
+void setInstantAt(UserDefaults &defaults, const Key<Instant> &key, Instant instant) {
     // Sub-second parts are floored away, so an instant read back can be up to a second earlier
     // than the one written.
-    defaults.setInteger(key, std::chrono::floor<std::chrono::seconds>(instant).time_since_epoch().count());
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(instant);
+    defaults.setInteger(key.name, seconds.time_since_epoch().count());
 }
 
 } // namespace
 
 void preserveExistingAutomaticChecks(UserDefaults &defaults) {
-    if (defaults.contains(automaticChecksKey))
+    if (isStored(defaults, automaticChecksKey))
         return;
     // An install counts as existing when onboarding was completed, a legacy folder preference is
     // stored, or a last check was recorded.
     const bool isExisting = defaults.boolean(settingsKey::hasCompletedOnboarding) == true ||
                             defaults.string(FolderPreferences().legacyFolderKey) ||
-                            defaults.contains(lastCheckKey);
+                            isStored(defaults, lastCheckKey);
     if (isExisting)
-        defaults.setBoolean(automaticChecksKey, false);
+        setFlagAt(defaults, automaticChecksKey, false);
 }
 
 bool automaticChecksAtStart(UserDefaults &defaults) {
     // On the first start only the start is recorded; the checks key stays absent, so
-    // value_or(false) leaves checks off.
-    const bool wasStartedBefore = defaults.boolean(launchedBeforeKey) == true;
+    // flagAt gives false for it and checks are off.
+    const bool wasStartedBefore = flagAt(defaults, launchedBeforeKey);
     if (!wasStartedBefore)
-        defaults.setBoolean(launchedBeforeKey, true);
+        setFlagAt(defaults, launchedBeforeKey, true);
     // Written down, lest the next start takes the checks of this one for those of an earlier version.
-    if (wasStartedBefore && !defaults.contains(automaticChecksKey))
-        defaults.setBoolean(automaticChecksKey, true);
-    return defaults.boolean(automaticChecksKey).value_or(false);
+    if (wasStartedBefore && !isStored(defaults, automaticChecksKey))
+        setFlagAt(defaults, automaticChecksKey, true);
+    return flagAt(defaults, automaticChecksKey);
 }
 
 void setAutomaticChecks(UserDefaults &defaults, bool on) {
-    defaults.setBoolean(automaticChecksKey, on);
+    setFlagAt(defaults, automaticChecksKey, on);
 }
 
 std::optional<Instant> lastCheck(const UserDefaults &defaults) {
